At quality 5, an interlaced source is copied whole into the working frame before each pass, although deinterlacing immediately rebuilds half of the copied rows. When both destination fields are drawn, the full copy happens twice. For large float frames this is a lot of wasted memory traffic. Each pass should read from the caller's image only the rows that show up in the frame it draws. The drawn pixels must stay exactly as they are for odd and even heights, either source field, either row order and any render field, and so must the returned results.

At the highest quality, an interlaced source goes through ProgressiveSource. Its Run copies the source into fFrame, lets PK_Deinterlace rebuild one field in place, and then has RunMotion draw the frame as a progressive image. The copy loop runs from row 0 to height, so every row of the caller's image is read, whatever rebuildsTop says.

Half of that work is lost at once. PK_Deinterlace overwrites the rows of the field it rebuilds, and it makes them from the kept rows above and below. What the copy put there is never looked at, with one exception that I come to below. When the destination is interlaced and renderField is 0, RunDeinterlaced calls Run twice, so the full copy is made twice.

A concrete case shows the size of it. A premultiplied 32-bit float source of 1920 by 1080 has 30,720 packed bytes in a row. Today each pass copies 1080 rows, so drawing both fields copies 2160 rows, or 66,355,200 bytes. If a pass copies only the field it keeps, it copies 540 rows, and both passes together copy 1080 rows, or 33,177,600 bytes. A progressive destination, which takes one pass, drops from 1080 rows to 540.

The exception is the last row of an odd height. When rows 0, 2, 4 and so on are rebuilt, the last of them has nothing below it, and PK_Deinterlace documents that this row keeps what it held. Today it holds the caller's row because everything was copied. If I copied only the kept field, it would hold whatever the fresh allocation contains. So this one row has to be taken from the source as well.

Take a source of five rows with sourceField 2 and a progressive destination. The present code copies rows 0 to 4, then row 0 becomes row 1, row 2 is made from rows 1 and 3, and row 4 stays the caller's. The new code copies rows 1 and 3, then row 4 separately, and the same rebuild follows. The frame is identical, from three copied rows instead of five. A height of 1 falls under the same rule: PK_Deinterlace does nothing there, and row 0 is both the last row and the only one, so it is copied whichever field is kept.

Row order is the other trap. PK_Deinterlace counts rows from the top of the picture, while the present loop counts them in memory. That difference is harmless as long as everything is copied. BGRP formats are normally stored bottom row first, so in an image of six rows the picture rows 0, 2 and 4 are the memory rows 5, 3 and 1. Choosing kept rows by their memory index would copy exactly the wrong field there, and the rebuild would read undefined rows.

The helpers for this already exist in convert/Image.h: FromTop walks an image from the top of the picture, and Field narrows it to one field, with field 1 meaning rows 0, 2, 4 and field 2 the rest. I apply both to the caller's image and to the frame. The two share a format, so they are turned the same way. Because the file now uses these helpers directly, it should include that header itself. Field expects a height of at least 1, and as far as I know empty images are answered before this path is reached.

One alternative is to copy everything for the first pass and restore only the overwritten field for the second. That works, but it makes the second pass depend on what the first left behind, and it saves nothing when there is one pass. If each Run instead copies the kept field and rebuilds the other, every row of the frame is written each time. Passes then stay independent, as they are now, and the first pass gains as well.

Another alternative is PK_DeinterlaceCopy, which writes just the rebuilt rows into a second image. The kept rows and the odd last row would still have to be copied here, so it would remove none of the care needed. It also documents its own rule for rows that lack a neighbour on one side. Staying with the in-place PK_Deinterlace, with the same field argument and the same quality, leaves the arithmetic alone, and that matters when the pixels must not move.

The boolean rebuildsTop fits this badly, because the copy now needs the kept field and the rebuild needs the other. I prefer to describe a pass by the source field it keeps and the destination field it writes. In RunDeinterlaced the translation is direct. The first pass calls Run with !keepsTop, and keepsTop is true for sourceField 1, so that pass always keeps job.sourceField. The second pass keeps the other field. In PK_Deinterlace's terms, keeping field 2 passes 1 and keeping field 1 passes 0, as now.

The choice for a single pass has to survive too. Today isSecond asks that renderField is interlaced, that it equals second, and that the destination is interlaced. As second is always 1 or 2, the equality already implies the first condition, so that check can go. With source field 1, destination field 2 and renderField 1, the present code finds second equal to 1 and calls Run with true, which rebuilds rows 0, 2, 4. The new code picks the later pass, whose kept field is 2, and rebuilds the same rows.

Errors keep their order. The allocation is still checked before anything is copied, a failing PK_Deinterlace still ends the pass before RunMotion, and a failing first pass still prevents the second. The frame keeps its size, so this saves copying and not memory. As before, only the packed bytes of a row are copied, because the strides may differ and padding is not ours to read.

A test should compare quality 5 results with a reference that it builds itself: copy the whole source, call PK_Deinterlace, then place the frame as progressive. Each row should hold distinct values, so that a wrong row cannot pass unnoticed. It needs even heights, because at an odd height a row has the same parity counted from either end and a row-order mistake would hide. It also needs odd heights, 1 among them, for the row that nothing rebuilds.

That comparison should run over both source fields, over progressive and both interlaced destinations, and over renderField 0, 1 and 2, with row bytes of either sign. In the case with both fields drawn, the second pass finds a frame left by the first, so it also pins down that passes do not depend on each other. Nothing changes for callers except the time spent copying, and no argument gets a new meaning.

@@ -1,9 +1,11 @@
 // PK_Motion and PK_MotionWithBlendMode: what they refuse, and the way of interlaced sources at the highest quality, which
-// are made progressive first.
+// are made progressive first. Of such a source each pass copies the rows that it shows as they are; the others are
+// rebuilt from these.
 
 #include <PixelKiln/Deinterlace.h>
 #include <PixelKiln/Motion.h>
 
+#include "convert/Image.h"
 #include "convert/RasterFormats.h"
 #include "frame/Arguments.h"
 #include "frame/SharedRandom.h"
@@ -42,6 +44,38 @@
     return !IsYUV(format) && AlphaOf(format) == kAlphaPremultiplied && DepthOf(format) == kDepth32f;
 }
 
+// Fields by number, as Field counts them from the top of the picture: rows 0, 2, 4 and so on are the
+// top field, rows 1, 3, 5 and so on the bottom field.
+constexpr int32_t kTopField = 1, kBottomField = 2;
+
+/// \param field  1 or 2.
+constexpr int32_t OtherField(int32_t field) {
+    return field == kTopField ? kBottomField : kTopField;
+}
+
+/// One drawing of an interlaced source that is made progressive for it.
+struct ProgressivePass {
+    int32_t keptField;   ///< of the source, 1 or 2; the other one is rebuilt from it
+    int32_t renderField; ///< of the destination, 0 for all rows
+};
+
+/// The last row of an image, as an image of its own. The height is at least 1.
+template <class View>
+View LastRow(const View& image) {
+    View last = image;
+    last.pixels = image.Row(image.height - 1);
+    last.height = 1;
+    return last;
+}
+
+/// Copies all rows of an image to another of the same format and size.
+void CopyRows(const SourceImage& from, const DestinationImage& to) {
+    // Only a row's packed bytes are copied, as the two strides may differ.
+    const int64_t length = PK_PixelFormatPackedRowBytes(from.format, from.width);
+    for (int32_t row = 0; row < from.height; ++row)
+        PK_CopyMemory(to.Row(row), from.Row(row), static_cast<uint64_t>(length));
+}
+
 /// The source made progressive, to be placed by jobs of their own.
 class ProgressiveSource {
 public:
@@ -52,30 +86,48 @@
 
     PK_Result Result() const { return fFrame.Result(); }
 
-    /// \param rebuildsTop  whether rows 0, 2, 4 and so on are made of the others.
-    PK_Result Run(bool rebuildsTop, int32_t renderField) const {
-        // Each Run copies the caller's rows again, so a second pass deinterlaces the original
-        // source and not the frame the first pass left. Only a row's packed bytes are copied, as
-        // the two strides may differ.
-        const auto& [pixels, rowBytes, format, width, height] = fJob.source;
-        const int64_t length = PK_PixelFormatPackedRowBytes(format, width);
-        for (int32_t row = 0; row < height; ++row)
-            PK_CopyMemory(fFrame.Pixels() + int64_t{row} * fFrame.RowBytes(), fJob.source.Row(row),
-                          static_cast<uint64_t>(length));
-        if (const PK_Result result = PK_Deinterlace(fFrame.Pixels(), fFrame.RowBytes(), format, width, height,
-                                                    rebuildsTop ? 1 : 0, fJob.quality))
-            return result;
+    /// Makes the frame of a pass and draws it.
+    PK_Result Run(const ProgressivePass& pass) const {
+        // Each Run writes every row of the frame, be it copied or rebuilt, so a second pass shows
+        // nothing of the frame the first pass left.
+        CopyKeptRows(pass.keptField);
+        if (const PK_Result result = RebuildOtherRows(pass.keptField)) return result;
         // A source field of 0 makes RunMotion read the frame as progressive while it writes only
         // renderField.
         MotionJob job = fJob;
         job.source.pixels = fFrame.Pixels();
         job.source.rowBytes = fFrame.RowBytes();
         job.sourceField = 0;
-        job.renderField = renderField;
+        job.renderField = pass.renderField;
         return RunMotion(job);
     }
 
 private:
+    DestinationImage Frame() const {
+        const SourceImage& source = fJob.source;
+        return {fFrame.Pixels(), fFrame.RowBytes(), source.format, source.width, source.height};
+    }
+
+    /// Copies what PK_Deinterlace does not write: the kept field, and one row more at an odd height.
+    void CopyKeptRows(int32_t keptField) const {
+        // PK_Deinterlace counts rows from the top of the picture, so they are chosen in that order
+        // and not in that of memory.
+        const SourceImage source = FromTop(fJob.source);
+        const DestinationImage frame = FromTop(Frame());
+        CopyRows(Field(source, keptField), Field(frame, keptField));
+        // The last row of an odd height is of the top field and has no row below to be rebuilt
+        // from: PK_Deinterlace leaves in it what it held.
+        if (keptField == kBottomField && source.height % 2 != 0) CopyRows(LastRow(source), LastRow(frame));
+    }
+
+    /// Rebuilds the field that is not kept, in place.
+    PK_Result RebuildOtherRows(int32_t keptField) const {
+        // At this quality PK_Deinterlace rebuilds the top field for 1 and the bottom field for 0.
+        const SourceImage& source = fJob.source;
+        return PK_Deinterlace(fFrame.Pixels(), fFrame.RowBytes(), source.format, source.width, source.height,
+                              keptField == kBottomField ? 1 : 0, fJob.quality);
+    }
+
     const MotionJob& fJob;
     TransientPixelBuffer fFrame;
 };
@@ -86,18 +138,19 @@
 PK_Result RunDeinterlaced(const MotionJob& job) {
     const ProgressiveSource source(job);
     if (source.Result() != PK_Success) return source.Result();
-    const bool keepsTop = job.sourceField == 1; // for what comes first
-    const int32_t first = job.destinationField == 1 ? 1 : 2, second = 3 - first;
+    // What comes first in the source is shown by what comes first in the destination.
+    const int32_t first = job.destinationField == kTopField ? kTopField : kBottomField;
+    const ProgressivePass earlier = {job.sourceField, first};
+    const ProgressivePass later = {OtherField(job.sourceField), OtherField(first)};
     // One pass serves a caller asking for one field, or a progressive destination; it keeps the
     // source field that comes first unless the destination's second field is asked for.
     if (job.renderField != 0 || !IsInterlaced(job.destinationField)) {
-        const bool isSecond =
-            IsInterlaced(job.renderField) && job.renderField == second && IsInterlaced(job.destinationField);
-        return source.Run(isSecond ? keepsTop : !keepsTop, job.renderField);
+        const bool isLater = IsInterlaced(job.destinationField) && job.renderField == later.renderField;
+        return source.Run({isLater ? later.keptField : earlier.keptField, job.renderField});
     }
     // An error in the first pass stops the second.
-    if (const PK_Result result = source.Run(!keepsTop, first)) return result;
-    return source.Run(keepsTop, second);
+    if (const PK_Result result = source.Run(earlier)) return result;
+    return source.Run(later);
 }
 
 // Checks run in this order: a bad crop is reported before a bad format, and bad formats or
